UTF-8 text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. FromUtf8ToCp437 handles only the first. A decomposed "für" comes out as "fu?r", although code page 437 has a byte for "ü". Text that looks right where it was written is therefore damaged on conversion.

A letter followed by a combining mark should become the single byte of the accented letter whenever the code page has that letter. A mark that forms no such letter should still become "?", and malformed input should convert as it does today.

FromUtf8ToCp437 calls DecodeUtf8 in a loop and turns each decoded character into exactly one byte. That is correct as long as one character on the screen is one code point in the input. Unicode does not guarantee this. The letter "ü" can arrive as U+00FC, or as "u" followed by U+0308, the combining diaeresis, and both spellings are canonically equivalent.

The second spelling is what goes wrong. Take "für" in decomposed form, which is the five bytes 66 75 CC 88 72. DecodeUtf8 returns "f", "u", U+0308 and "r", because CC 88 is a perfectly valid two-byte sequence. The code page has no entry for U+0308 alone, so UnicodeToCp437 returns its default substitute. The result is the four bytes "fu?r", with the umlaut lost and a stray question mark in the text.

This matters because the function stands at the edge where foreign text enters the system. The Gui text conversion and the string table loader both hand it UTF-8 that was produced elsewhere. Some file systems and editors store accented letters decomposed, and the person who supplies the text cannot see the difference. A question mark after a plain vowel gives them no clue about the cause.

The information needed for the right answer is already in the input, so I want to join the letter and its mark before the byte lookup. The new function DecodeComposed reads one character with DecodeUtf8, looks at the character after it, and asks Compose whether the two form a letter of the code page. If they do, it returns that letter and moves i past both characters. If they do not, it returns the first character and leaves the second for the next round.

Composing inside DecodeUtf8 itself is the other obvious place, but I prefer to keep that function to one job. It validates a single sequence and has several early returns for malformed input, each of which advances i by one byte. Mixing a lookahead into those paths would make them harder to check. With a separate function on top, the rules for malformed sequences stay where they are. I only add to the comment of DecodeUtf8 that a mark comes back as a character of its own.

UnicodeToCp437 is not a candidate either, because it receives one character and cannot know what follows. It also lets the caller choose the substitute, and existing code relies on that. Simply dropping combining marks would be shorter, but it would turn "für" into "fur". That is a quiet spelling error, and I consider it worse than a visible question mark.

For the pairs I use a small table, compositions, with the base letter, the mark and the composed character. Code page 437 holds few accented letters, and they use only seven different marks, so 31 entries are enough. A general normalisation library would be far too much for that. The table stores Unicode characters and no code-page bytes, so the byte assignment still comes from the one existing lookup and cannot drift apart from it.

The lookahead needs care at the end of the input. After the last character i equals length, and DecodeUtf8 reads utf8[i] without any check of its own. DecodeComposed therefore returns at once when i has reached length. In all other cases it decodes from a copy, next, and assigns that copy to i only when a letter was composed. A rejected lookahead thus has no effect on the position.

Malformed input keeps its present result. If "u" is followed by a lone CC at the end, the lookahead yields replacement, which is "?" and lies below the range of combining marks. Compose returns 0, the "u" is written, and the CC is decoded again in the next round and gives its own "?". The output is "u?" before and after. A malformed byte in front of a valid mark also composes nothing, since "?" is not a base letter in the table.

Marks that form no letter of the code page behave as they do now. An "x" followed by U+0308 gives "x?", and a mark at the very start of the text gives "?". With two marks, as in "u", U+0308, U+0301, the first one composes and the second is left over, so the result is the byte 0x81 and a "?" where it is "u??" today. For the decomposed "für" the new loop writes 66, 81, 72, which is the same as for the precomposed spelling.

Each round of the loop still writes exactly one byte and consumes at least one, so reserving length bytes remains sufficient. The comment there speaks of one byte for each decoded character, which is no longer true for a joined pair, so I reword it. Most characters are now decoded twice, once as lookahead and once for real. That is cheap, and Compose skips the table search for anything outside U+0300 to U+036F. The output can now be shorter than the number of code points, so it is worth checking that no caller pairs the bytes with the source characters by position.

A test should pin down that the decomposed and the precomposed spelling give equal bytes for all 31 letters, capitals included. It should also cover a composed pair at the very end of the input, a letter whose mark is cut off after CC, a mark without a letter, a pair such as "x" with U+0308, and two marks in a row. The round trip of all 256 bytes should be unaffected, because no code-page byte decodes to a combining mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between code-page bytes and UTF-8. Bytes below 0x80 stand for themselves, and the upper
  * half is looked up in a 128-entry table in both directions. Decoding checks every UTF-8 sequence,
- * so malformed input becomes one substitute per byte and never reads past the given length.
+ * so malformed input becomes one substitute per byte and never reads past the given length. A
+ * letter followed by a combining mark becomes the one byte of the accented letter if the code page
+ * has it.
  */
 #include "CodePage437.h"
 
@@ -11,6 +13,10 @@
 
 constexpr unsigned char firstUpperByte = 0x80;
 constexpr char32_t replacement = '?';
+
+// The Unicode block of the combining marks, which belong to the character before them.
+constexpr char32_t firstCombiningMark = 0x0300;
+constexpr char32_t lastCombiningMark = 0x036F;
 
 // Unicode characters of the bytes 0x80 to 0xFF.
 constexpr char32_t upperHalf[128] = {
@@ -32,6 +38,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the upper half, grouped by mark.
+constexpr Composition compositions[] = {
+    // Grave accent
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
 // Every value in the table is below 0x10000, so three bytes are enough. For example, 0xE9 becomes
 // 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0xE9 & 0x3F).
 void AppendUtf8(std::string& out, char32_t c)
@@ -50,6 +86,7 @@
 
 // Decodes the character at utf8[i] and advances i past it; a malformed or
 // overlong sequence or a surrogate yields replacement and advances one byte.
+// A combining mark comes back as a character of its own.
 char32_t DecodeUtf8(const unsigned char* utf8, unsigned long length, unsigned long& i)
 {
     const unsigned char lead = utf8[i];
@@ -101,6 +138,36 @@
     return c;
 }
 
+// The character that base and the mark after it form together; 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Most text has no combining marks, so any other character skips the search.
+    if (mark < firstCombiningMark || mark > lastCombiningMark)
+        return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a letter and its combining mark come back as one character if the code page
+// has it. For example, 75 CC 88 ("u" and a diaeresis) yields 0xFC and advances i by three.
+char32_t DecodeComposed(const unsigned char* utf8, unsigned long length, unsigned long& i)
+{
+    const char32_t character = DecodeUtf8(utf8, length, i);
+    if (i >= length)
+        return character;
+    // Look ahead with a copy of i, so that a character that does not combine is decoded again by
+    // the next call.
+    unsigned long next = i;
+    const char32_t composed = Compose(character, DecodeUtf8(utf8, length, next));
+    if (composed == 0)
+        return character;
+    i = next;
+    return composed;
+}
+
 } // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte)
@@ -139,11 +206,11 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8);
     std::string out;
-    // Each character decoded yields exactly one byte, so the output is never longer than the
-    // input.
+    // Each character decoded, alone or joined with its combining mark, yields exactly one byte, so
+    // the output is never longer than the input.
     out.reserve(length);
     for (unsigned long i = 0; i < length;)
-        out += static_cast<char>(UnicodeToCp437(DecodeUtf8(in, length, i)));
+        out += static_cast<char>(UnicodeToCp437(DecodeComposed(in, length, i)));
     return IString(out.data(), out.size());
 }
 
